In MdiChild, the rule that decides which widget carries the outer frame (the QMdiSubWindow holding the child when there is one, otherwise the child itself) is written out again in every method that reads or changes the outer geometry. Most methods spell it as a cast expression that calls subWindow() twice, and setOuterSizeTwips spells it as an if/else with two setFixedSize calls. Please state the rule in a single spot that all these methods rely on, so that they cannot drift apart. Sizes, positions, results and the class's public interface must stay exactly as they are.

The outer geometry methods of MdiChild all start from the same question: which widget is the outer one? The answer is the QMdiSubWindow returned by subWindow() when that pointer is not null, and this otherwise. The four getters, setResizableOuterSizeTwips, moveOuterTwips, withinReach and moveToKeptPlaceTwips each answer it with a conditional expression that calls subWindow() once for the test and again for the value. They also need a static_cast to QWidget, because the two branches have different pointer types. setOuterSizeTwips answers the same question with an if/else and calls setFixedSize in both branches.

None of this gives a wrong result today. The cost lies in upkeep: the rule has nine copies in two spellings, and a reader has to compare them to be sure that they agree. If the rule ever changes and one copy is missed, outerLeftTwips could report the position of one widget while moveOuterTwips moves another. Windows of this program save outerTopTwips() and outerLeftTwips() and later pass kept values to moveToKeptPlaceTwips, so the reading and the moving side have to mean the same widget.

I will put the rule into a small file-local function, outerOf, in an unnamed namespace. It takes the child and returns its sub-window if there is one, or else the child. With an if statement and two returns, each pointer converts to QWidget implicitly, so the casts disappear and subWindow() is called once per lookup. The function needs only subWindow(), which is public, so it does not have to be a member.

A private member function would read just as well at the call sites, but it would have to be declared in the class header, and this cleanup has no reason to touch the header that the deriving windows include. The function does need two overloads. The getters and withinReach are const, so their this is a const MdiChild* and they should receive a const QWidget*, while the methods that move or resize need a mutable one. I prefer two short overloads side by side to a const_cast or a template, even though the if statement then appears twice. The two stand next to each other under one comment, which is a very different matter from nine copies spread over the methods.

One detail must not be swept along: the conversions. toPixelsX, toTwipsX and their Y counterparts receive this, not the outer widget, and I keep it that way. Passing the outer widget instead might look tidier, but it could change which widget's DPI is used. The check in withinReach for a sub-window with an mdiArea() also stays, because it asks for the area the window lives in and not for the widget to measure.

Take a child whose sub-window is 300 pixels wide while the child itself is 292, at 96 DPI, where a pixel is 15 twips. Today outerWidthTwips picks the sub-window through the conditional and converts 300 pixels, which gives 4500. With outerOf(this)->width() the same 300 pixels are converted, so the result is again 4500. If the same child has no sub-window, both forms fall back to this and convert 292 pixels to 4380.

In setOuterSizeTwips the two branches become outerOf(this)->setFixedSize(size). setFixedSize is a QWidget function that QMdiSubWindow does not redeclare, so calling it through a QWidget pointer does the same as calling it through the sub-window. The same holds for move, resize, width, height, x and y, which the other methods already call through a QWidget pointer. The size is still computed before the call, and moveToKeptPlaceTwips still moves the window only after withinReach has accepted the place.

Since no behaviour changes, existing tests should pass as they are. If I wanted to pin the rule down, I would test both forms of the child. For one added to a QMdiArea, moveOuterTwips should move the sub-window, and outerTopTwips and outerLeftTwips should then report the sub-window's position. For a loose one, setOuterSizeTwips should fix the size of the child itself, and outerWidthTwips and outerHeightTwips should match it within the rounding of the conversion.

@@ -18,6 +18,27 @@
 
 namespace tellvane {
 
+namespace {
+
+// The widget whose geometry is the child's outer one: the QMdiSubWindow holding the child when
+// there is one, and otherwise the child itself. The const overload serves the methods that only
+// read that geometry.
+QWidget* outerOf(MdiChild* child)
+{
+    if (QMdiSubWindow* sub = child->subWindow())
+        return sub;
+    return child;
+}
+
+const QWidget* outerOf(const MdiChild* child)
+{
+    if (const QMdiSubWindow* sub = child->subWindow())
+        return sub;
+    return child;
+}
+
+}  // namespace
+
 MdiChild::MdiChild(QWidget* parent) : QWidget(parent) {}
 
 QMdiSubWindow* MdiChild::subWindow() const
@@ -30,15 +51,12 @@
 void MdiChild::setOuterSizeTwips(int width, int height)
 {
     const QSize size(toPixelsX(this, width), toPixelsY(this, height));
-    if (QMdiSubWindow* sub = subWindow())
-        sub->setFixedSize(size);
-    else
-        setFixedSize(size);
+    outerOf(this)->setFixedSize(size);
 }
 
 void MdiChild::setResizableOuterSizeTwips(int width, int height, QSize minimum)
 {
-    QWidget* outer = subWindow() ? static_cast<QWidget*>(subWindow()) : this;
+    QWidget* outer = outerOf(this);
     // Lifting the maximum undoes a fixed size set earlier by setOuterSizeTwips, so the window can
     // be resized and maximised again.
     outer->setMinimumSize(minimum);
@@ -53,38 +71,33 @@
 
 int MdiChild::outerWidthTwips() const
 {
-    const QWidget* outer = subWindow() ? static_cast<const QWidget*>(subWindow()) : this;
-    return toTwipsX(this, outer->width());
+    return toTwipsX(this, outerOf(this)->width());
 }
 
 int MdiChild::outerHeightTwips() const
 {
-    const QWidget* outer = subWindow() ? static_cast<const QWidget*>(subWindow()) : this;
-    return toTwipsY(this, outer->height());
+    return toTwipsY(this, outerOf(this)->height());
 }
 
 int MdiChild::outerTopTwips() const
 {
-    const QWidget* outer = subWindow() ? static_cast<const QWidget*>(subWindow()) : this;
-    return toTwipsY(this, outer->y());
+    return toTwipsY(this, outerOf(this)->y());
 }
 
 int MdiChild::outerLeftTwips() const
 {
-    const QWidget* outer = subWindow() ? static_cast<const QWidget*>(subWindow()) : this;
-    return toTwipsX(this, outer->x());
+    return toTwipsX(this, outerOf(this)->x());
 }
 
 void MdiChild::moveOuterTwips(int top, int left)
 {
-    QWidget* outer = subWindow() ? static_cast<QWidget*>(subWindow()) : this;
-    outer->move(toPixelsX(this, left), toPixelsY(this, top));
+    outerOf(this)->move(toPixelsX(this, left), toPixelsY(this, top));
 }
 
 bool MdiChild::withinReach(QPoint place) const
 {
     constexpr int kHandWidth = 40;
-    const QWidget* outer = subWindow() ? static_cast<const QWidget*>(subWindow()) : this;
+    const QWidget* outer = outerOf(this);
     QRect room;
     if (const QMdiSubWindow* sub = subWindow(); sub && sub->mdiArea()) {
         const QMdiArea* area = sub->mdiArea();
@@ -119,8 +132,7 @@
     const QPoint place(toPixelsX(this, static_cast<int>(left)), toPixelsY(this, static_cast<int>(top)));
     if (!withinReach(place))
         return false;
-    QWidget* outer = subWindow() ? static_cast<QWidget*>(subWindow()) : this;
-    outer->move(place);
+    outerOf(this)->move(place);
     return true;
 }
 
